The start-up test for an unwritable recording replaces Qt's message handler for the whole process, but puts the earlier one back only if it runs to its last line. If a case does not get exactly one line about the Documents folder, the test ends there: the remaining cases never run, and later tests in the same process lose their Qt output. A fatal Qt message raised meanwhile is swallowed too. The earlier handler should come back however the test ends, each case should report for itself, fatal text should still come out, and messages from other threads should be collected safely.

The test installs a lambda with `qInstallMessageHandler`, appends every message text to a static `warnings` list, and calls `qInstallMessageHandler(previous)` as its very last statement. Qt has one message handler per process, so between those two calls the test has changed global state. The restore is a plain statement, so it runs only when control reaches it.

There is an obvious way for control not to reach it. Inside the loop, `ASSERT_EQ(said.size(), 1)` returns from the test body when it fails. An exception has the same effect: GoogleTest by default catches it at the test boundary and carries on with the next test. The key-colour store of the fake program view, for instance, throws for a key id outside its range. In both situations the lambda stays installed, and whatever Qt code prints in later tests goes silently into `warnings`. The first failure then makes any later one harder to understand, because its diagnostics are missing.

Take the case "two levels missing" and suppose start-up says nothing that contains "Documents". At present `said.size()` is 0, the assertion returns, the cases "documents is a regular file" and "no embedded recording" are never tried, and the lambda remains in place. With the new lines the same 0 is recorded as a failure under that case's `SCOPED_TRACE`, the loop over `said` has nothing to visit, the player and key checks of that case still run, and so do the two remaining cases. The previous handler is back once the test body is left.

The restore belongs in a destructor, because that is the one thing C++ runs on a normal return, an early return and an unwinding exception alike. I could keep the statement at the end and only turn the assertion into a non-fatal one, but then an exception would still leak the handler, and so would the next `ASSERT_` somebody writes in the loop. So a small class, `MessageCatcher`, installs its handler in the constructor and puts the earlier one back in the destructor. It is declared before the loop, so it outlives every `PianoHarness` made there and also collects what the harnesses say while they are destroyed.

A guard alone would still let one bad case hide the others, which is a poor result for a table of cases. The assertion is fatal only because `said[0]` is read right after it. If I iterate over `said` instead of indexing it, an empty list is harmless and the size check can be an `EXPECT_EQ`. Nothing gets weaker: any count other than 1 still fails the test, and a lone line is still checked for the folder path and the reason. With two lines, both are now checked, whereas at present neither is looked at.

The lambda also ignores its `QtMsgType`, so a fatal message is treated like any other. Qt aborts the process after a fatal message has gone through the handler, which means its text would sit in a list that nobody ever prints. For example, a `qFatal("no platform")` during `h.start()` currently ends the run without those words. The new handler passes `QtFatalMsg` on to the handler it replaced, so the words come out before the abort. Everything else is kept and not passed on, as now, so the expected warnings do not clutter the test output.

I do not filter the kept messages any further by type. The comment beside the check says that the MIDI ports print their own line at start-up, and the check already copes with that by filtering on "Documents". I would have to confirm the severity each line is logged with before relying on it, and nothing here needs that.

Qt may call a message handler from any thread, and the present append to `warnings` has no protection. That matters here because each harness owns a serial port manager, which has a receive worker on its own thread. Whether that worker ever logs still has to be checked, but a handler should not depend on the answer. A mutex around the list is enough, and `texts()` returns a copy, so the test filters and joins one stable snapshot instead of a list that might still grow.

The handler has to be a plain function pointer, so the collected state must be static. I keep it as static inline members of the class, which also means that only one catcher may exist at a time; the class comment says so. The constructor empties the list before installing the handler, and `clear()` at the top of each case keeps one case's lines out of the next, just as `warnings.clear()` does now. Copying is deleted, since a copy would restore the handler twice.

On a passing run the outcome does not change. For "documents is a regular file" there is one matching line, it contains the path and "it is not a folder", and both checks hold. The "no embedded recording" case has a null `said` and still skips the message checks. I see no need for a separate test of the catcher: the existing cases exercise collecting and clearing, and the restore follows from the destructor. The includes need `QStringList` and the standard `mutex` header, which the class uses directly.

@@ -2,11 +2,53 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <mutex>
 
 #include "PianoFixture.h"
 
 namespace {
 using StartUpTest = PianoTest;
+
+// Keeps the texts of Qt's messages while it lives and puts the handler it found back when
+// it goes, however the test ends. Qt has one handler for the whole process, so only one
+// catcher may live at a time.
+class MessageCatcher {
+public:
+    MessageCatcher() {
+        clear();
+        s_previous = qInstallMessageHandler(&MessageCatcher::keep);
+    }
+    ~MessageCatcher() { qInstallMessageHandler(s_previous); }
+    MessageCatcher(const MessageCatcher&) = delete;
+    MessageCatcher& operator=(const MessageCatcher&) = delete;
+
+    QStringList texts() const {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_texts;
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_texts.clear();
+    }
+
+private:
+    // Called on whichever thread logs. A fatal message ends the program, so its text goes
+    // on to the handler found instead of into a list nobody would read.
+    static void keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtFatalMsg) {
+            s_previous(type, context, text);
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_texts << text;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline QStringList s_texts;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 }
 
 TEST_F(StartUpTest, StartsIdleAtNormalTempoOnTheProgramPage) {
@@ -66,22 +108,24 @@
         {"documents is a regular file", home.file("DocumentsFile"), true, "it is not a folder"},
         {"no embedded recording", home.file("Documents"), false, nullptr},
     };
-    static QStringList warnings;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
+    MessageCatcher caught;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        warnings.clear();
+        caught.clear();
         PianoHarness h;
         h.resources.documents = c.documents;
         if (!c.resource) h.resources.resources.clear();
         h.start();
         if (c.said) {
             // The MIDI ports say their own line at start-up.
-            const QStringList said = warnings.filter(QStringLiteral("Documents"));
-            ASSERT_EQ(said.size(), 1) << warnings.join('|').toStdString();
-            EXPECT_TRUE(said[0].contains(c.documents)) << said[0].toStdString();
-            EXPECT_TRUE(said[0].contains(QString::fromUtf8(c.said))) << said[0].toStdString();
+            const QStringList texts = caught.texts();
+            const QStringList said = texts.filter(QStringLiteral("Documents"));
+            // Not fatal: the other cases still have their say.
+            EXPECT_EQ(said.size(), 1) << texts.join('|').toStdString();
+            for (const QString& line : said) {
+                EXPECT_TRUE(line.contains(c.documents)) << line.toStdString();
+                EXPECT_TRUE(line.contains(QString::fromUtf8(c.said))) << line.toStdString();
+            }
         }
         EXPECT_FALSE(h.player->hasMedia());
         EXPECT_EQ(h.player->calls, (std::vector<std::string>{"setFileName "}));
@@ -93,7 +137,6 @@
         EXPECT_EQ(h.program.keyColors[0], Colors::White);
         h.shutDown();
     }
-    qInstallMessageHandler(previous);
 }
 
 // Recording ends straight away, without the record button being told; a melody stops at
